The knob tests check chosen values, but they do not pin the whole path a knob takes through its strip. A rule could skip a frame, repeat one or run out of order between the sampled values without failing. Out-of-range values are only held to their end frame for the bipolar rule. On its own, frame drawing is tried with a single frame of a six-frame strip.

Please cover each rule's full range of frames in order, the end frames for values beyond either end, and the drawing of every frame at the strip lengths the knobs use. Failures should name the rule.

The existing tests for values outside the range loop over the four rules with a pair of rule and frame count, and they ask only that the result lies in [0, frames). That is the right minimum for NaN and the infinities, but it is weak for ordinary values beyond an end. Only the bipolar rule gets exact expectations afterwards: 64 for -100 and 128 for 100.

The steps58 rule shows the weakness best. Its strip has 60 frames, and the comment above its rows says that the last frame is never shown. In the loop, a value of 100 on -12..12 passes with any frame from 0 to 59. A result of 59 would be exactly the frame that must stay hidden, and this loop would accept it.

The other gap is between the sampled values. A table row pins one value to one frame, so a rule that jumps over a frame somewhere between two rows satisfies both rows. I know from the header that bipolar reads its left half backwards from the centre and its right half forwards from 65, that steps58 shows 0 to 58, that steps59 shows all 60 frames, and that sixPositions has one frame per whole step. These are statements about complete sequences, so I want to compare complete sequences.

I could add many more FrameCase rows, but over a hundred rows for the bipolar rule alone would be hard to read and would mostly repeat arithmetic. A second option is to recompute the frame in the test with the same formula and compare value by value. That copies the rule into the test, and a shared misunderstanding would then pass unnoticed. A sweep that records which frames appear, and in what order, needs no formula.

So I describe each rule once in a small table called ruleStrips: its name, the range of a knob that uses it, the number of sweep steps, the strip's frame count, and the frames at the minimum and maximum. The expected order follows from the two end frames. It runs from atMinimum down to 0, then from atMinimum + 1 up to atMaximum. For bipolar that is 64 down to 0 and then 65 up to 128. For the other three rules atMinimum is 0, so it is simply 0 up to atMaximum.

The sweep has to be fine enough to touch every frame. On -12..12, a bipolar frame covers 12 / 64 = 0.1875, and 1000 steps are 0.024 apart, so several samples fall on each frame between the ends. Frame 64 is shown at the minimum, which is the first sample. On -10..10, an end frame of steps58 covers about 0.17, and the samples are 0.02 apart. On 0..100, steps59 frames are about 1.69 wide with samples 0.1 apart, and its frame 0 belongs to the exact minimum, which is again the first sample.

The sixPositions rule needs different treatment. Its knobs have an interval of 1, so fractions are values that the slider does not hold, and I do not want to invent a requirement for them. Five steps over 0..5 give the whole numbers 0 to 5 exactly, and the expected sequence is 0, 1, 2, 3, 4, 5.

Floating point deserves some care. The sweep computes minimum plus range times step divided by the number of steps, so the first sample is exactly the minimum. The last one is exactly the maximum, for example -12 + 24 * 1000 / 1000 = 12. A sample close to a frame boundary may fall on either side of it, but that only changes how many samples a frame receives. Consecutive repeats collapse to one entry, so the recorded sequence is unaffected.

For the ends, I check the end value itself, a value 0.001 beyond it and a value 1000 beyond it. The tiny overshoot matters for a rule that rounds up, because a little above the maximum is where an index one too high would appear. With steps58 on -10..10, an input of 1010 has to give 58, where the loosest present check asks only for less than 60, and -1010 has to give 0. The header promises that values outside the range are held to it, so these expectations should already be met.

I also want the rounding boundaries of steps58 written as plain numbers, since the sweep deliberately says nothing about where a frame begins. At -9.83 the fraction times 58 is about 0.493, which rounds to 0, and at -9.82 it is about 0.522, which rounds to 1. At the other end, 9.82 gives about 57.478 and so 57, while 9.83 gives about 57.507 and so 58. These four rows fix the half-width of the end frames.

The loop with NaN, infinities and the zero-width range keeps its -12..12 range and all its comparisons. It takes its rules and frame counts from ruleStrips, so that the two lists cannot drift apart. I leave the infinities with the bounds check only, because the sweep and the end checks concern finite values. Its assertions currently carry no message, so a failure shows a number but not the rule; adding the name and the value fixes that.

Drawing is a separate question from picking. The direct check of drawKnobFrame reads back frame 4 of 6, so it says little about a strip with 130 frames. I use makeNumberedStrip with 6, 60 and 130 frames, which are the lengths in the picture table for the knobs. The colour encodes the frame in one byte, so 130 frames still have distinct colours.

Each frame is drawn into a 30 x 20 image and sampled at rows 2, 10 and 17 of column 15. A source rectangle that is displaced vertically would bring in a neighbouring colour near the top or bottom, so those rows are more telling than the centre alone. I stay two rows inside the edges because the resampler may soften the outermost pixels. Since frameShownAt returns -1 for a colour that matches no frame, a pixel left blank fails as well.

I do not route the sweep through real sliders. Comparing every frame of the large pictures pixel by pixel would be slow, and checking neighbours would add assumptions about how much adjacent artwork frames differ. The slider tests probably cover that connection well enough with selected values. The remaining work is to include vector and to mend the opening comment, which says that drawKnobFrame is checked once with a coloured strip.

@@ -1,11 +1,12 @@
 /*
  * Checks how a knob value picks a frame of a vertical film strip, and how that frame is drawn.
  * knobFrameFor is tested directly against tables of values for each frame rule, and against values
- * outside the range, NaN, infinities and an empty range. The looks are tested through a real
+ * outside the range, NaN, infinities and an empty range. Each rule is also swept over a knob's
+ * whole range, to pin the frames it shows and their order. The looks are tested through a real
  * rotary slider. Each rendered slider is compared pixel by pixel with the expected frame cropped
  * from the loaded picture and stretched to the slider's size, and also with the neighbouring
- * frame. drawKnobFrame is checked on its own, once with a strip whose frames have distinct colours
- * and once with a null strip.
+ * frame. drawKnobFrame is checked on its own, with strips whose frames have distinct colours and
+ * with a null strip.
  */
 #include "RenderHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vellumor
 {
@@ -43,6 +45,39 @@
 constexpr auto steps58 = KnobFrameRule::steps58;
 constexpr auto steps59 = KnobFrameRule::steps59;
 constexpr auto six = KnobFrameRule::sixPositions;
+
+// One row per rule: its name for failure messages, the range of a knob that uses it, the number of
+// equal steps that sweep the range, the frames in its strip and the frames shown at the two ends.
+struct RuleStrip
+{
+    const char* name;
+    KnobFrameRule rule;
+    double minimum, maximum;
+    int sweepSteps;
+    int frames;
+    int atMinimum, atMaximum;
+};
+
+// 1000 steps put several samples on every frame between the ends. The six-position knobs hold whole
+// numbers only, so their sweep visits just those.
+constexpr RuleStrip ruleStrips[] {
+    { "bipolar", bipolar, -12, 12, 1000, 130, 64, 128 },
+    { "steps58", steps58, -10, 10, 1000, 60, 0, 58 },
+    { "steps59", steps59, 0, 100, 1000, 60, 0, 59 },
+    { "sixPositions", six, 0, 5, 5, 6, 0, 5 }
+};
+
+// The frames a knob passes from its minimum to its maximum: down to frame 0 first, then on from the
+// frame after the one at the minimum. Where the minimum shows frame 0, that is plain counting.
+std::vector<int> framesInOrder (const RuleStrip& strip)
+{
+    std::vector<int> frames;
+    for (int frame = strip.atMinimum; frame >= 0; --frame)
+        frames.push_back (frame);
+    for (int frame = strip.atMinimum + 1; frame <= strip.atMaximum; ++frame)
+        frames.push_back (frame);
+    return frames;
+}
 
 // On -12..12 the trim rows imply 64 frames per half. Left of zero the frame is |value| / 12 * 64
 // rounded down: -0.2 gives 1.07, so 1, and -0.18 gives 0.96, so 0. Right of zero it is 64 plus
@@ -63,7 +98,12 @@
     FrameCase { "trim", bipolar, -12, 12, 0.2, 66 },
     FrameCase { "trim", bipolar, -12, 12, 6, 96 },
     FrameCase { "trim", bipolar, -12, 12, 12, 128 },
-    // 58 steps over 60 frames: the last frame is never shown.
+    // 58 steps over 60 frames: the last frame is never shown. On -10..10 a step is 20 / 58, about
+    // 0.345, wide; rounding leaves the two end frames half of that, as the first four rows show.
+    FrameCase { "output", steps58, -10, 10, -9.83, 0 },
+    FrameCase { "output", steps58, -10, 10, -9.82, 1 },
+    FrameCase { "output", steps58, -10, 10, 9.82, 57 },
+    FrameCase { "output", steps58, -10, 10, 9.83, 58 },
     FrameCase { "output", steps58, -10, 10, -10, 0 },
     FrameCase { "output", steps58, -10, 10, -5, 15 },
     FrameCase { "output", steps58, -10, 10, 0, 29 },
@@ -90,26 +130,57 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Pairs each rule with the number of frames in its strip; every value goes through the -12..12
-    // range and must still land on an index in [0, frames).
-    for (auto [rule, frames] : { std::pair { bipolar, 130 }, { steps58, 60 }, { steps59, 60 }, { six, 6 } })
+    // Every value goes through the -12..12 range, whatever range the rule's own row has, and must
+    // still land on an index in [0, frames).
+    for (const auto& strip : ruleStrips)
     {
         for (double value : { -100.0, 100.0, nan, inf, -inf })
         {
-            const int frame = knobFrameFor (rule, value, -12.0, 12.0);
-            EXPECT_GE (frame, 0);
-            EXPECT_LT (frame, frames);
+            const int frame = knobFrameFor (strip.rule, value, -12.0, 12.0);
+            EXPECT_GE (frame, 0) << strip.name << " at " << value;
+            EXPECT_LT (frame, strip.frames) << strip.name << " at " << value;
         }
         // Minimum equals maximum, so the range has zero width to divide by; the result must still
         // be a valid frame.
-        const int zeroWidth = knobFrameFor (rule, 3.0, 3.0, 3.0);
-        EXPECT_GE (zeroWidth, 0);
-        EXPECT_LT (zeroWidth, frames);
+        const int zeroWidth = knobFrameFor (strip.rule, 3.0, 3.0, 3.0);
+        EXPECT_GE (zeroWidth, 0) << strip.name;
+        EXPECT_LT (zeroWidth, strip.frames) << strip.name;
     }
     // Out-of-range values stop at the ends of the strip's halves: -100 shows 64 and 100 shows 128,
     // the same as -12 and 12 in the table.
     EXPECT_EQ (knobFrameFor (bipolar, -100.0, -12.0, 12.0), 64);
     EXPECT_EQ (knobFrameFor (bipolar, 100.0, -12.0, 12.0), 128);
+}
+
+TEST (KnobFrameRule, ValuesBeyondAnEndShowTheFrameOfThatEnd)
+{
+    // 0 is the end itself; 0.001 catches a rule that rounds a slight overshoot up to another frame.
+    for (const auto& strip : ruleStrips)
+        for (double beyond : { 0.0, 0.001, 1000.0 })
+        {
+            EXPECT_EQ (knobFrameFor (strip.rule, strip.minimum - beyond, strip.minimum, strip.maximum), strip.atMinimum)
+                << strip.name << ", " << beyond << " below the minimum";
+            EXPECT_EQ (knobFrameFor (strip.rule, strip.maximum + beyond, strip.minimum, strip.maximum), strip.atMaximum)
+                << strip.name << ", " << beyond << " above the maximum";
+        }
+}
+
+TEST (KnobFrameRule, SweepPassesEachShownFrameOnceAndInOrder)
+{
+    for (const auto& strip : ruleStrips)
+    {
+        // Neighbouring samples on the same frame count once, so a skipped frame, a frame that comes
+        // back and a frame that should stay hidden all change the sequence.
+        std::vector<int> shown;
+        for (int step = 0; step <= strip.sweepSteps; ++step)
+        {
+            const double value = strip.minimum + (strip.maximum - strip.minimum) * step / strip.sweepSteps;
+            const int frame = knobFrameFor (strip.rule, value, strip.minimum, strip.maximum);
+            if (shown.empty() || shown.back() != frame)
+                shown.push_back (frame);
+        }
+        EXPECT_EQ (shown, framesInOrder (strip)) << strip.name;
+    }
 }
 
 // One frame of a strip drawn over a rectangle, independently of the looks.
@@ -221,6 +292,26 @@
         EXPECT_EQ (testing::frameShownAt (image, x, y, 6), 4) << x << "," << y;
 }
 
+TEST (FilmStripKnobLook, EveryFrameIsDrawnFromItsOwnRows)
+{
+    // The three strip lengths that the knobs use.
+    for (int frames : { 6, 60, 130 })
+    {
+        const auto strip = testing::makeNumberedStrip (8, 8, frames);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            juce::Image image (juce::Image::ARGB, 30, 20, true);
+            {
+                juce::Graphics g (image);
+                drawKnobFrame (g, strip, frames, frame, 30, 20);
+            }
+            // Rows near the top and bottom would show a neighbour if the source were displaced.
+            for (int y : { 2, 10, 17 })
+                EXPECT_EQ (testing::frameShownAt (image, 15, y, frames), frame) << "row " << y << " of " << frames << " frames";
+        }
+    }
+}
+
 TEST (FilmStripKnobLook, NullStripDrawsNothing)
 {
     juce::Image image (juce::Image::ARGB, 20, 20, true);
